The tests for `platform::fs::list_entries` only ever list a folder without the optional second argument, the prefix that goes before each name. If a prefix altered a kind, the order or a failure, these tests would still pass.

Please cover listings with a prefix:
- the same entries, kinds and order, with the prefix before each name
- kinds that come from the listed folder, even when the prefixed name leads to a different entry
- empty folders
- unchanged failures, including the fault switch
- names prefixed with the folder's own path working as paths for `status`, `status_prober` and `stamp_folder`

The header declares `list_entries(folder, prefix)`, where the prefix defaults to an empty string, and it promises each name with the prefix before it and the same failures as `entry_names`. The listing checks here call it with the folder alone. The second argument is therefore a documented option whose behaviour these tests do not pin down.

This matters because a prefix can go wrong in ways a plain listing never shows. The kind of an entry comes from the folder read, except for a symbolic link or an entry without a type, which needs a separate status request. An implementation that built that request from the name it is about to return, prefix included, would pass every check with an empty prefix and could give wrong kinds with another.

The obvious starting point is the test that already compares `list_entries` with `entry_names`. It collects the names of a plain listing and expects the same vector, so it already relies on two reads of an unchanged folder giving the same order. I can rely on that too: I take the plain listing once, put the prefix before each name myself, and expect the prefixed listing to equal the result, order included.

For that comparison I want names and kinds together. `listed_entry` has no equality operator in the header, and adding one there is out of scope for a test. Two small helpers in the test's anonymous namespace do the job: `pairs_of` turns a listing into a vector of name and kind pairs, and `with_prefix` builds the expected result from a plain one. The explicit use of `std::pair` is a good reason to include `<utility>`.

The prefixes I try there are the empty string, `to-`, `missing/` and the folder's own path with a trailing slash. The empty string states that the default and an explicit empty argument agree. `to-` is not a path at all, and `missing/` looks like one but names nothing. The folder's path is the useful case, because each returned name is then a complete path, and `status` on it must give the listed kind.

Those checks still leave one hole. When the prefix is the listed folder's own path, a status request on the prefixed name and one on the real entry reach the same thing. To tell them apart, the prefixed name has to lead to a different entry, so I want a separate test with two levels that disagree.

In that test the folder `f` holds a file `a`, a folder `b` and a link `link` to `a`. Beside `f` there is a folder `a`, a file `b` and another link `link` to `a`. Listing `f` with the parent's path as the prefix must return the parent's path followed by `link` with kind `other`, because `f/link` leads to the file. A request on the returned name would answer `folder` instead. The test also asserts that `status` beside `f` differs from the listed kind for all three names, so the setup cannot quietly lose its point.

The same test lists an empty folder with each prefix and expects no entries. It is a cheap check, and it rules out a prefix that turns up as an entry of its own. For `f` I compare the number of pairs as well as the map built from them, because a map alone would hide an entry listed twice.

Failures need the same care. At present the failure test ends by arming `fail_next_listing`, expecting one throw, and then seeing one entry. With a prefix I compare the exception text with the text for the same folder without one, for a missing path and for a regular file. Comparing the text is stricter than expecting the exception type, and it needs no wording of the system's message in the test. The plain text must also be non-empty, otherwise two listings that both succeed would compare equal.

The fault switch gets its own step with a prefix. After arming it, the listing with the folder's path as the prefix must fail, and the next one must succeed and return exactly one pair: the complete path of `file` with kind `other`. Today the last check in that test only sees a size of 1, and only without a prefix, so it says nothing about which name comes back.

Listings whose names are complete paths also make natural input for the prober. I walk the test folder with its own path as the prefix and then list each `sub` folder with that folder's path as the prefix. Every name goes through `expect_same`, and its `status` must match the listed kind. By then the folder holds seven other entries and twelve `sub` folders with two entries each, so 43 paths are asked, and I pin that number so that an empty walk cannot pass.

That walk uses a prober of its own. The existing one goes on to a check in which folders are removed after it has opened them, and which folders it still holds probably depends on what it was asked last. Sending 43 more paths through it could weaken that later check without anyone noticing, while a second prober leaves the existing sequence as it is.

The stamp test gets a short addition at its end. The folder then holds only `f` and `file`, so a listing with the folder's path as the prefix must give two entries. `stamp_folder` on each name must succeed exactly when the kind is `folder`, and the stamp for `f` must equal `removed`, the last one taken through the path written by hand. I leave links out of this part, because the header does not spell out how `stamp_folder` treats them.

I leave `list_entries_ending` alone, since it has no prefix parameter. The comment at the top of the file speaks only of the quiet status and the fault switch, so it should mention the listings with and without a prefix as well. Everything else is additional checks: no existing assertion changes, and what the new ones expect follows from the header's comments or from checks that are already there.

@@ -1,4 +1,5 @@
-// The status that never throws, and the listing fault switch.
+// The status that never throws, the listings with and without a prefix before
+// each name, and the listing fault switch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <vector>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/filesystem.hpp"
 #include "support/temp_folder.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 using platform::fs::entry_kind;
+
+// The entries of a listing as pairs of name and kind, in the listing's order.
+using listed_pairs = std::vector<std::pair<std::wstring, entry_kind>>;
+
+listed_pairs pairs_of(const std::vector<platform::fs::listed_entry>& entries) {
+  listed_pairs pairs;
+  for (const platform::fs::listed_entry& e : entries) pairs.emplace_back(e.name, e.kind);
+  return pairs;
+}
+
+// What a listing has to give with prefix, from what it gives without: the
+// same entries in the same order, prefix before each name, no kind changed.
+listed_pairs with_prefix(const std::wstring& prefix, listed_pairs pairs) {
+  for (listed_pairs::value_type& pair : pairs) pair.first.insert(0, prefix);
+  return pairs;
+}
 
 TEST(PlatformFsQuietStatus, AnswersEveryPathWithoutThrowing) {
   support::temp_folder dir;
@@ -101,6 +119,25 @@
   platform::fs::status_prober prober;
   for (int round = 0; round < 3; ++round)
     for (std::size_t i = 0; i < paths.size(); ++i) expect_same(prober, paths[(i * 11 + round) % paths.size()]);
+  // the paths a listing gives with its folder's path as the prefix, two
+  // folders deep: the same answers, and the kind the listing tells; asked of
+  // another prober, so that this one keeps the folders it holds
+  platform::fs::status_prober walker;
+  std::size_t asked = 0;
+  const auto expect_listed = [&](const platform::fs::listed_entry& e) {
+    expect_same(walker, e.name);
+    std::error_code ec;
+    EXPECT_EQ(walker.status(e.name, ec), e.kind) << e.name.size();
+    ++asked;
+  };
+  const std::wstring subs = base + L"sub";
+  for (const platform::fs::listed_entry& e : platform::fs::list_entries(dir.wpath(), base)) {
+    expect_listed(e);
+    if (e.name.compare(0, subs.size(), subs) != 0) continue;
+    for (const platform::fs::listed_entry& below : platform::fs::list_entries(e.name, e.name + L"/"))
+      expect_listed(below);
+  }
+  EXPECT_EQ(asked, 7u + 12u * 3u);  // each sub folder comes with its inner and leaf
   // the folders it holds open are gone: the same answers
   std::filesystem::remove_all(dir.at("sub11"));
   std::filesystem::remove(dir.at("folder"));
@@ -149,6 +186,47 @@
   std::vector<std::wstring> names;
   for (const platform::fs::listed_entry& e : platform::fs::list_entries(dir.wpath())) names.push_back(e.name);
   EXPECT_EQ(names, platform::fs::entry_names(dir.wpath()));
+  // with a prefix the same entries in the same order; with the folder's path
+  // as the prefix each name is a path, and status gives the same kind for it
+  const std::wstring base = dir.wpath() + L"/";
+  const listed_pairs plain = pairs_of(platform::fs::list_entries(dir.wpath()));
+  for (const std::wstring& prefix : {std::wstring(), std::wstring(L"to-"), std::wstring(L"missing/"), base})
+    EXPECT_EQ(pairs_of(platform::fs::list_entries(dir.wpath(), prefix)), with_prefix(prefix, plain)) << prefix.size();
+  for (const platform::fs::listed_entry& e : platform::fs::list_entries(dir.wpath(), base)) {
+    std::error_code ec;
+    EXPECT_EQ(e.kind, platform::fs::status(e.name, ec)) << e.name.size();
+  }
+}
+
+// The prefix goes before the names and counts for nothing else: a kind comes
+// from the folder listed, also where the prefixed name leads to another
+// entry, and an empty folder stays empty.
+TEST(PlatformFsListing, ThePrefixCountsForTheNamesOnly) {
+  support::temp_folder dir;
+  dir.folder("empty");
+  dir.file("f/a", "x");
+  dir.folder("f/b");
+  ASSERT_EQ(::symlink("a", dir.at("f/link").c_str()), 0);
+  // beside f the same names, each of the other kind
+  dir.folder("a");
+  dir.file("b", "x");
+  ASSERT_EQ(::symlink("a", dir.at("link").c_str()), 0);
+  const std::wstring base = dir.wpath() + L"/";
+  const std::map<std::wstring, entry_kind> inside = {
+      {L"a", entry_kind::other},
+      {L"b", entry_kind::folder},
+      {L"link", entry_kind::other},
+  };
+  for (const auto& [name, kind] : inside) EXPECT_NE(platform::fs::status(base + name), kind) << name.size();
+  for (const std::wstring& prefix : {std::wstring(), std::wstring(L"empty/"), base}) {
+    std::map<std::wstring, entry_kind> expected;
+    for (const auto& [name, kind] : inside) expected.emplace(prefix + name, kind);
+    const listed_pairs pairs = pairs_of(platform::fs::list_entries(base + L"f", prefix));
+    const std::map<std::wstring, entry_kind> listed(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs.size(), expected.size()) << prefix.size();
+    EXPECT_EQ(listed, expected) << prefix.size();
+    EXPECT_TRUE(platform::fs::list_entries(base + L"empty", prefix).empty()) << prefix.size();
+  }
 }
 
 // A listing by the end of the names gives the entries of the whole listing
@@ -185,6 +263,28 @@
   platform::fs::fail_next_listing();
   EXPECT_THROW(platform::fs::list_entries(dir.wpath()), std::filesystem::filesystem_error);
   EXPECT_EQ(platform::fs::list_entries(dir.wpath()).size(), 1u);
+  // a prefix changes no failure: the text is the one without it, also where
+  // the prefix is the path of a folder that can be read
+  const auto failure_of = [](const std::wstring& folder, const std::wstring& prefix) {
+    try {
+      platform::fs::list_entries(folder, prefix);
+    } catch (const std::filesystem::filesystem_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::wstring base = dir.wpath() + L"/";
+  for (const std::wstring& bad : {base + L"missing", base + L"file"}) {
+    const std::string plain = failure_of(bad, std::wstring());
+    EXPECT_FALSE(plain.empty()) << bad.size();
+    for (const std::wstring& prefix : {std::wstring(L"p-"), base})
+      EXPECT_EQ(failure_of(bad, prefix), plain) << prefix.size();
+  }
+  // the fault switch fails one listing with a prefix, and one only
+  platform::fs::fail_next_listing();
+  EXPECT_FALSE(failure_of(dir.wpath(), base).empty());
+  EXPECT_EQ(pairs_of(platform::fs::list_entries(dir.wpath(), base)),
+            (listed_pairs{{base + L"file", entry_kind::other}}));
 }
 
 TEST(PlatformFsListingFault, TheNextListingFailsAsAFolderThatMayNotBeRead) {
@@ -231,6 +331,16 @@
   EXPECT_FALSE(removed == old);
   for (const std::wstring& bad : {dir.wpath() + L"/file", dir.wpath() + L"/missing", std::wstring(L"a\0b", 3)})
     EXPECT_FALSE(platform::fs::stamp_folder(bad, none));
+  // the paths a listing gives with its folder's path as the prefix: for the
+  // folder the stamp its own path gave, for the file none
+  const auto entries = platform::fs::list_entries(dir.wpath(), dir.wpath() + L"/");
+  EXPECT_EQ(entries.size(), 2u);
+  for (const platform::fs::listed_entry& e : entries) {
+    const bool is_folder = e.kind == entry_kind::folder;
+    platform::fs::folder_stamp listed;
+    EXPECT_EQ(platform::fs::stamp_folder(e.name, listed), is_folder) << e.name.size();
+    EXPECT_EQ(listed == removed, is_folder) << e.name.size();
+  }
 }
 
 }  // namespace
